Several tests of the MIPS vendor packets check that a packet is refused or ignored, but look only at the reply. They would still pass if the packet changed the slot, sent a handler command or scanned the chain. This affects the "q" form of `imemwren`, the `pcsample.setdiv` refusals, unknown cache words, `nmi.on`, EJTAG register and control packets that are refused, and reads, kill, reset and the File-I/O reply with the clock off. These cases should fail when a refused packet has such an effect. The last TAP of a chain should also be shown to be readable.

The tests in question send a packet that must do nothing, then compare the reply. A reply of "E01", "E04" or an empty string says what the client is told. It does not say what the driver did to the slot or to the target before it answered. A refusal that comes too late is exactly the mistake these cases exist to catch, so the absence of an effect has to be checked as well.

The clearest fault is in the EJTAG register test. It sets `scanned` only when `static_cast<int>(cmd & 0x1F) == row.ir`, and then expects `scanned` to equal `row.ir >= 0`. For a row whose `row.ir` is -1, the masked command lies between 0 and 31 and can never equal -1. `scanned` therefore stays false, the expected value is false, and the check passes whatever was scanned. If the driver answered E04 to `ejr,10001` but still scanned instruction 1, the present test would accept it.

The refusals of a TAP past the end of the chain have a similar hole. The loop sends read packets as well as write packets, as its choice between `q` and `up_q` shows, but its only scan check is that `ctl_writes()` is 0. That counts writes of the Control register. A refused read that still performed a read scan would leave the count at 0, so for the read packets the check proves nothing about scans.

I want one definition of "the target was left alone" for the cases where both handler commands and scans matter. The fixture already has `commands` and `scan_cmds`, so a small static function, `expect_untouched`, that expects both to be empty is enough. It works on the trace since the last `sim.clear()`, so each caller has to clear the trace before it sends its packet. Writing the two expectations out in each test would also work, but that is how one of them came to be left out in some places.

In the register test, a row with a negative `row.ir` now goes to `expect_untouched` and moves on to the next row. The remaining rows keep the search for their instruction, and their final check becomes a plain expectation that it was found. For the example above, a scan of instruction 1 makes `scan_cmds` non-empty and the row fails. A row with `row.ir` equal to 0 still takes the search path, which matters because 0 is a valid instruction code and must not be confused with "no scan".

For the TAP refusals, `expect_untouched` replaces the count of Control writes inside the loop. This is strictly stronger, because an empty list of scan commands also contains no Control write. The check that the TAP-select register was not written stays as it is. I considered adding a second counter for Control reads, but a refused packet should not scan at all, so the register it would have addressed is irrelevant.

A list that must be empty is only convincing if a served packet fills it. After the refusals I therefore read Control on TAP 2, the last TAP of this two-TAP chain. It must give eight characters, leave scan commands in the trace, and end with the first TAP selected again. This also pins the bound from its accepted side: 2 is served while 3 is refused. The reply length is probably the same as for the own TAP, since both are Control words printed in hex.

With the clock off, the loop over guarded words already checks commands and scans, but the read packet `qQuenlor.ejr,1` after it is checked for "E01" alone. A read that scanned a chain without a clock and then answered "E01" would pass. I clear the trace and apply the same check to reads of instructions 1 and 3. I do not add an expectation on the console warning for these reads, because the present check does not establish that text for them.

The kill, reset and File-I/O case is the one with the most to lose. It sends "F0" to all three entries and looks only at the reply, the warning and the handler commands. A kill that marked the slot as running, a reset that pulsed the board, or a File-I/O reply that stored its result through another path would go unnoticed. I give each entry its own packet text and put the slot into a state in which each effect would be visible.

For the File-I/O reply, "F0" is a poor probe, since a stored result of 0 looks the same as untouched RAM that holds 0. I send "F6,c" instead, with the request base at 0x80000090 and DEPC at 0x80002000. If the reply were carried out, the words at 0x94 and 0x98 would become 6 and 0xc, and `depc_buf` would move on to 0x80002004. The test compares both words with their values from before the loop and expects `depc_buf` to stay put. For the reset it expects no write of `ZOR_EP_PREG_PRACC_CTL` with bit 0x80, and for the kill that `run` stays 0.

In the table of words, the "q" form of `imemwren` has neither a starting value nor a check afterwards. Starting with `imem_rd_wr` at 0 and expecting 0 makes the row fail if the "q" path sets the switch and then gives an empty reply. The two `pcsample.setdiv` rows get the same treatment with `dsu_dcr` at 0x10. A divider of 5 applied to a slot without sampling would leave 0x150, since 5 shifted left by 6 is 0x140, and that now fails the row.

The `nmi.on` case checks that no handler command was sent, but not that the slot's copy of the DCR is unchanged. A wrong copy is harmful later, because a following switch would start from it. I run the case from 0x12 and from 0x1A, which differ only in the NMI enable bit, 0x08. If "on" were taken as enable, the first start would show it, and if it were taken as disable, the second would.

The cache words `cache.d.x` and `cache.x` name no operation, so neither should reach the handler. I check this at the end of the cache test, where the known words have just been shown to send their commands. There I expect only that `commands` is empty and that the replies are the empty string and "OK". I leave scans out of this case because its subject is the handler command.

None of this changes what the driver does, and no existing expectation becomes weaker. The new expectations assume that every refusal comes before any work on the target. The replies and the existing empty-command checks suggest that this is so, but it still has to be confirmed by running the suite. At the end of the clock-off case I put `tck_enable` back to 1 and also clear `mips_fileio_call`, so that the request I set up does not remain in the slot.

@@ -84,6 +84,13 @@
     }
     // Scan command bytes written to register 23.
     static std::vector<unsigned> scan_cmds(Sim& sim) { return sim.writes_of(ZOR_EP_PREG_CMD_CTL2); }
+    // A refused packet leaves the target alone: neither a handler command nor a scan since the
+    // last sim.clear().
+    static void expect_untouched(Sim& sim)
+    {
+        EXPECT_TRUE(commands(sim).empty());
+        EXPECT_TRUE(scan_cmds(sim).empty());
+    }
 
     char old_[4096] = {};
     std::vector<char> buf_;
@@ -172,15 +179,25 @@
         // The "q" member has no clock settings, caches or transfer size.
         {"qQuenlor.msize.1000", q, "", [](zor_ep_conf& s) { s.dbg_xm_max_size = 8; },
          [](const zor_ep_conf& s) { return s.dbg_xm_max_size == 8; }, nullptr},
-        {"qQuenlor.imemwren", q, "", nullptr, nullptr, nullptr},
+        {"qQuenlor.imemwren", q, "", [](zor_ep_conf& s) { s.imem_rd_wr = 0; },
+         [](const zor_ep_conf& s) { return s.imem_rd_wr == 0; }, nullptr},
         // Cache words that do nothing: an unknown data-cache word, an unknown cache.
         {"QQuenlor.cache.d.x", up_q, "", nullptr, nullptr, nullptr},
         {"QQuenlor.cache.x", up_q, "OK", nullptr, nullptr, "Unknown Cache Command!"},
-        // Sampling on a slot that is not configured for it.
-        {"QQuenlor.pcsample.setdiv.5", up_q, "", [](zor_ep_conf& s) { s.pc_sample_en = 0; },
-         nullptr, nullptr},
-        {"QQuenlor.pcsample.setdiv.8", up_q, "E01", [](zor_ep_conf& s) { s.pc_sample_en = 1; },
-         nullptr, nullptr},
+        // Sampling on a slot that is not configured for it, then a divider past the last: the
+        // slot's DCR keeps its value.
+        {"QQuenlor.pcsample.setdiv.5", up_q, "",
+         [](zor_ep_conf& s) {
+             s.pc_sample_en = 0;
+             s.dsu_dcr = 0x10;
+         },
+         [](const zor_ep_conf& s) { return s.dsu_dcr == 0x10; }, nullptr},
+        {"QQuenlor.pcsample.setdiv.8", up_q, "E01",
+         [](zor_ep_conf& s) {
+             s.pc_sample_en = 1;
+             s.dsu_dcr = 0x10;
+         },
+         [](const zor_ep_conf& s) { return s.dsu_dcr == 0x10; }, nullptr},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -248,10 +265,15 @@
         sim.clear();
         EXPECT_EQ(packet(text, up_q), "E01");
         EXPECT_TRUE(has(out_, "Warning: Please enable TCK!"));
-        EXPECT_TRUE(commands(sim).empty());
-        EXPECT_TRUE(scan_cmds(sim).empty());
-    }
-    EXPECT_EQ(packet("qQuenlor.ejr,1", q), "E01");
+        expect_untouched(sim);
+    }
+    // A register read is refused before its scan, too.
+    for (const char* text : {"qQuenlor.ejr,1", "qQuenlor.ejr,3"}) {
+        SCOPED_TRACE(text);
+        sim.clear();
+        EXPECT_EQ(packet(text, q), "E01");
+        expect_untouched(sim);
+    }
     // The unguarded words still work, so that the clock can come back.
     EXPECT_EQ(packet("qQuenlor.hwbnum", q).substr(0, 2), "OK");
     EXPECT_EQ(packet("QQuenlor.imemwren", up_q), "OK");
@@ -355,6 +377,17 @@
                               : ZOR_EP_MIPS_CMD_DCACHE_WBINV;
         EXPECT_FALSE(has(out_, zor_ep_dbg_mips_tm_out_text(other))) << out_;
     }
+    // Words that name no cache operation are answered without a handler command.
+    struct {
+        const char* text;
+        const char* reply;
+    } unknown[] = {{"QQuenlor.cache.d.x", ""}, {"QQuenlor.cache.x", "OK"}};
+    for (const auto& row : unknown) {
+        SCOPED_TRACE(row.text);
+        sim.clear();
+        EXPECT_EQ(packet(row.text, up_q), row.reply) << out_;
+        EXPECT_TRUE(commands(sim).empty());
+    }
 }
 
 TEST_F(Vendor, DcrSwitchesWriteTheDcrInTheTargetsOrder)
@@ -387,10 +420,16 @@
             // The handler wrote the word to the DCR: probesim keeps IntE, NMIE, SRstE and PCR.
             EXPECT_TRUE(has_cmd(sim, ZOR_EP_MIPS_CMD_MEM_WR));
         }
-        // Anything else after the word: nothing written, the empty reply.
-        sim.clear();
-        EXPECT_EQ(packet("QQuenlor.nmi.on", up_q), "");
-        EXPECT_TRUE(commands(sim).empty());
+        // Anything else after the word: nothing written, the empty reply, and the slot's DCR as
+        // it was, with the NMI bit clear and with it set.
+        for (unsigned dcr : {0x12u, 0x1Au}) {
+            SCOPED_TRACE(dcr);
+            config[0].dsu_dcr = dcr;
+            sim.clear();
+            EXPECT_EQ(packet("QQuenlor.nmi.on", up_q), "");
+            EXPECT_TRUE(commands(sim).empty());
+            EXPECT_EQ(config[0].dsu_dcr, dcr);
+        }
     }
     config[0].ejtag_endian = 1;
     config[0].pc_sample_en = 0;
@@ -420,10 +459,15 @@
         SCOPED_TRACE(row.text);
         sim.clear();
         EXPECT_EQ(packet(row.text, row.entry), row.reply);
+        if (row.ir < 0) {
+            // No instruction code equals -1: the whole list of scans has to be empty.
+            expect_untouched(sim);
+            continue;
+        }
         bool scanned = false;
         for (unsigned cmd : scan_cmds(sim))
             if ((cmd & kDr) && static_cast<int>(cmd & 0x1F) == row.ir) scanned = true;
-        EXPECT_EQ(scanned, row.ir >= 0);
+        EXPECT_TRUE(scanned);
     }
 }
 
@@ -463,8 +507,16 @@
         sim.clear();
         EXPECT_EQ(packet(past, past[0] == 'q' ? q : up_q), "E01");
         EXPECT_TRUE(sim.writes_of(ZOR_EP_PREG_TAP_NUM).empty());
-        EXPECT_EQ(ctl_writes(), 0u);
-    }
+        expect_untouched(sim);  // neither a write nor a read of Control
+    }
+    // The chain's last TAP itself is served: selected, scanned, and the first one selected again.
+    sim.clear();
+    const std::string last = packet("qQuenlor.ejtag.control.read.2", q);
+    EXPECT_EQ(last.size(), 8u) << last;
+    EXPECT_FALSE(scan_cmds(sim).empty());
+    const auto last_sel = sim.writes_of(ZOR_EP_PREG_TAP_NUM);
+    ASSERT_FALSE(last_sel.empty());
+    EXPECT_EQ(last_sel.back() & 0xF, 0u);
 }
 
 TEST_F(Vendor, ThreadContextNumbers)
@@ -518,12 +570,34 @@
     Sim sim;
     bring_up(sim);
     config[0].tck_enable = 0;
-    for (Entry e : {Entry{zor_ep_dbg_k}, Entry{zor_ep_dbg_r}, Entry{zor_ep_dbg_up_f}}) {
+    // A slot on which each of the three would leave a mark if it were carried out.
+    config[0].run = 0;
+    config[0].file_io_base_addr = 0x80000090;
+    config[0].depc_buf = 0x80002000;
+    config[0].mips_fileio_call = 1;
+    const unsigned result = ram_word(sim, 0x94);
+    const unsigned err = ram_word(sim, 0x98);
+    struct {
+        const char* text;
+        Entry entry;
+    } rows[] = {{"k", zor_ep_dbg_k}, {"r", zor_ep_dbg_r}, {"F6,c", zor_ep_dbg_up_f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
         sim.clear();
-        EXPECT_EQ(packet("F0", e), "E01");
+        EXPECT_EQ(packet(row.text, row.entry), "E01");
         EXPECT_TRUE(has(out_, "Warning: Please enable TCK!"));
-        EXPECT_TRUE(commands(sim).empty());
-    }
+        expect_untouched(sim);
+        // Not set running, no board reset.
+        EXPECT_EQ(config[0].run, 0);
+        const auto w = sim.writes_of(ZOR_EP_PREG_PRACC_CTL);
+        EXPECT_TRUE(
+            std::none_of(w.begin(), w.end(), [](unsigned v) { return (v & 0x80u) != 0; }));
+        // No result or errno stored, no step past the SDBBP.
+        EXPECT_EQ(ram_word(sim, 0x94), result);
+        EXPECT_EQ(ram_word(sim, 0x98), err);
+        EXPECT_EQ(config[0].depc_buf, 0x80002000u);
+    }
+    config[0].mips_fileio_call = 0;
     config[0].tck_enable = 1;
 }
 
